The drawing tests for answer sheets check that black appears only inside the registration marks and the code, but not that the right black is there. A page drawn without marks or code passes that check, and so does one whose marks are filled in where they should have a white hole. A scan relies on those holes to tell a page fed upside down, and on the code to identify the sheet. The tests should fail when a mark is missing, lacks its hole or has one wrongly, or when the drawn code differs from the page's own, with and without a student number grid.

The ink check in `PageCarriesItsTextsAndBubbles` goes through the `Rect` operations of the surface, shifts each one back into frame coordinates and expects it to lie within one of the four `markRects` or `page.code`. That is a containment check in one direction only. It says where black may be, and it says nothing about where black must be.

Two kinds of wrong drawing get through as a result. If `drawSheetPage` recorded no rectangles, the loop body would never reach its `EXPECT_TRUE`, so this check would pass without testing anything. And because `inked` holds the full squares of the marks, a solid rectangle over a mark that should have a hole counts as correct ink.

The hole matters. The layout's contract is that the top-left mark is solid and the other three have a white square of `kMarkHoleSize` in their centre, so that a page fed upside down is recognised from the marks alone. A test that accepts four identical solid squares misses the one property that tells the corners apart.

Take the top-right mark on the 190.5 by 254.0 mm area. The frame origin there is (5.25, 4.5), and with a mark of 7 mm a filled square is recorded from (178.25, 4.5) to (185.25, 11.5). Shifted back it is (173, 0) to (180, 7), exactly the mark, so the present check accepts it. With a 3 mm hole, the area from (175, 2) to (178, 5) has to stay white. The new check samples the point (176.5, 3.5), finds it black where a hole is expected, and fails, as it does at the other eight sample points in that hole.

I compare by sampling points instead of comparing lists of rectangles. How a ring is split into strips, or whether neighbouring dark modules are merged into one run, is the drawing code's own business, and a test that expected particular rectangles would break on a harmless rearrangement. Summing areas has a similar weakness, because strips that overlap at a corner would be counted twice. Asking whether any black rectangle covers a point gives the same answer for all of these.

For the marks I sample the centre of each square millimetre, which gives 49 points per mark. Every point has to be black unless it lies in one of the holes. The sizes are whole millimetres and the hole is inset by 2 mm, so the samples stay half a millimetre away from each edge, and rounding from the shift cannot tip one over. The limit of this is that a sliver of ink thinner than half a millimetre along the edge of a hole could go unnoticed, which I accept for a check on which corner is which. On an empty surface, all 49 points of the solid mark and 40 points of each of the other three now fail.

For the code I sample the centre of every module and compare it with `dark(x, y)` of the matrix encoded from the page's own payload, the same matrix that `drawn` passes in. This catches a missing code, a mirrored or transposed one, and one drawn at the wrong scale within `page.code`. It assumes that the modules fill `page.code` evenly, which is what the layout means by that rectangle with the quiet zone excluded. `encodeSheetCode` returns an empty matrix when it cannot encode, so I assert that the size is positive before dividing by it. Otherwise an empty matrix would make the module loop vacuous in its turn.

The containment check stays as strict as it is, with its 1e-9 widening. It is still needed, because samples inside the marks and the code cannot notice black elsewhere on the page. Its comment refers to the widening "at 990", which means nothing to someone reading the test, so I word that properly as the check moves.

I put all of this in one function that both drawing tests call. `NoGridWithoutStudentDigits` draws on 184.6 by 271.6 mm and checks only the absent heading and the number of circles, so its black is not examined today. Its origin is (2.3, 13.3), a different shift from the first test, which makes it a useful second case for the marks and the code. Both tests need the same centring offset, so that expression becomes a small helper too, and the circle comparison uses it as well. The opening comment gains a sentence to say what the drawing tests now cover.

What has to be pinned down is the positive side: black at each sampled point of a mark outside its hole, white at each sampled point within a hole, and agreement at every module centre. Since `Surface` offers only solid black rectangles, a hole can only exist by being left out, so looking at the `Rect` operations is enough. I expect the present drawing code to satisfy all of it, because the checks follow its documented contract, though that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * with the key: payload, rows, bubbles and student digit columns. They then check the geometry in
  * frame millimetres: every part inside the frame, no overlaps, bubble spacing and the column
  * order. Finally, drawSheetPage's output on a RecordingSurface is matched against the layout,
- * shifted by the offset that centres the frame on the drawn area.
+ * shifted by the offset that centres the frame on the drawn area. The black on the page must show
+ * the marks with their holes and every module of the page's code.
  */
 #include "database/questionkind.h"
 #include "database/testfile.h"
@@ -66,6 +67,16 @@
     // them 1 to 4 in this order.
     return {QRectF(0, 0, kMarkSize, kMarkSize), QRectF(far, 0, kMarkSize, kMarkSize),
             QRectF(0, low, kMarkSize, kMarkSize), QRectF(far, low, kMarkSize, kMarkSize)};
+}
+
+// The white squares in the centre of every mark but the top-left one, which is solid.
+QList<QRectF> holeRects()
+{
+    const double inset = (kMarkSize - kMarkHoleSize) / 2;
+    QList<QRectF> holes;
+    for (const QRectF &mark : markRects().mid(1))
+        holes.append(mark.adjusted(inset, inset, -inset, -inset));
+    return holes;
 }
 
 QRectF disc(const Bubble &b)
@@ -282,6 +293,61 @@
     return surface;
 }
 
+// The frame's top-left corner on an area of areaMm, in which the frame is centred.
+QPointF frameOrigin(QSizeF areaMm)
+{
+    return QPointF((areaMm.width() - kSheetFrameWidth) / 2, (areaMm.height() - kSheetFrameHeight) / 2);
+}
+
+// Whether any of rects covers point.
+bool covers(const QList<QRectF> &rects, const QPointF &point)
+{
+    return std::any_of(rects.cbegin(), rects.cend(), [&](const QRectF &rect) { return rect.contains(point); });
+}
+
+// Checks the black that drawing page on an area of areaMm left on surface.
+void expectInk(const RecordingSurface &surface, const SheetPage &page, QSizeF areaMm)
+{
+    // Black is only ever inside the marks and the code.
+    QList<QRectF> inked = markRects();
+    inked.append(page.code);
+    QList<QRectF> black;
+    for (const RecordingSurface::Op &op : surface.ops()) {
+        if (op.kind != RecordingSurface::OpKind::Rect)
+            continue;
+        // For a rect op, (x, y) and (x2, y2) are opposite corners. Widening each part by 1e-9
+        // allows for rounding at the edges of a mark or the code.
+        const QRectF rect = QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).translated(-frameOrigin(areaMm));
+        EXPECT_TRUE(
+            std::any_of(inked.cbegin(), inked.cend(),
+                        [&](const QRectF &part) { return part.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(rect); }))
+            << rect.x() << "," << rect.y();
+        black.append(rect);
+    }
+
+    // Each square millimetre of a mark is black at its centre, unless it lies in a hole.
+    const QList<QRectF> holes = holeRects();
+    for (const QRectF &mark : markRects()) {
+        for (int y = 0; y < int(kMarkSize); ++y) {
+            for (int x = 0; x < int(kMarkSize); ++x) {
+                const QPointF point = mark.topLeft() + QPointF(x + 0.5, y + 0.5);
+                EXPECT_EQ(covers(black, point), !covers(holes, point)) << point.x() << "," << point.y();
+            }
+        }
+    }
+
+    // Each module of the page's own code is black at its centre exactly when it is dark.
+    const CodeMatrix code = encodeSheetCode(encodePayload(page.payload));
+    ASSERT_GT(code.size, 0);
+    const double moduleSize = page.code.width() / code.size;
+    for (int y = 0; y < code.size; ++y) {
+        for (int x = 0; x < code.size; ++x) {
+            const QPointF point = page.code.topLeft() + QPointF(x + 0.5, y + 0.5) * moduleSize;
+            EXPECT_EQ(covers(black, point), code.dark(x, y)) << "module " << x << "," << y;
+        }
+    }
+}
+
 TEST(ClassSetSheets, PageCarriesItsTextsAndBubbles)
 {
     const QList<SheetPage> pages =
@@ -308,7 +374,7 @@
     EXPECT_TRUE(all.contains(QStringLiteral("erase it completely"))) << all.toStdString();
 
     // A circle drawn at every bubble of the layout, the frame centred on the area.
-    const QPointF origin((area.width() - kSheetFrameWidth) / 2, (area.height() - kSheetFrameHeight) / 2);
+    const QPointF origin = frameOrigin(area);
     QList<QPointF> circles;
     for (const RecordingSurface::Op &op : surface.ops()) {
         if (op.kind == RecordingSurface::OpKind::Circle) {
@@ -338,20 +404,7 @@
     for (qsizetype i = 0; i < circles.size(); ++i)
         EXPECT_LT(QLineF(circles[i], bubbles[i]).length(), 1e-9) << i;
 
-    // Black is only ever inside the marks and the code.
-    QList<QRectF> inked = markRects();
-    inked.append(page.code);
-    for (const RecordingSurface::Op &op : surface.ops()) {
-        if (op.kind != RecordingSurface::OpKind::Rect)
-            continue;
-        // For a rect op, (x, y) and (x2, y2) are opposite corners. The 1e-9 widening at 990 allows
-        // for rounding at the edges of a mark or the code.
-        const QRectF rect = QRectF(QPointF(op.x, op.y), QPointF(op.x2, op.y2)).translated(-origin);
-        EXPECT_TRUE(
-            std::any_of(inked.cbegin(), inked.cend(),
-                        [&](const QRectF &part) { return part.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(rect); }))
-            << rect.x() << "," << rect.y();
-    }
+    expectInk(surface, page, area);
 }
 
 TEST(ClassSetSheets, NoGridWithoutStudentDigits)
@@ -361,12 +414,14 @@
     EXPECT_TRUE(pages[0].studentColumns.isEmpty());
     // Without digits, only the three rows of four multiple-choice bubbles are circled, giving 12
     // circles, and the "Student number" heading is absent.
-    const RecordingSurface surface = drawn(pages[0], QSizeF(184.6, 271.6));
+    const QSizeF area(184.6, 271.6);
+    const RecordingSurface surface = drawn(pages[0], area);
     EXPECT_FALSE(surface.texts().contains(QStringLiteral("Student number")));
     int circles = 0;
     for (const RecordingSurface::Op &op : surface.ops())
         circles += op.kind == RecordingSurface::OpKind::Circle ? 1 : 0;
     EXPECT_EQ(circles, 3 * 4);
+    expectInk(surface, pages[0], area);
 }
 
 } // namespace
